The start-up and authentication message code works out its byte counts by hand. Each message it builds has its own length constant or sum, and each multi-field client message it decodes has its own offset arithmetic and bounds test. Adding or changing a field therefore means redoing the counting, and a slip produces a frame that the client cannot follow. Please rework the file so that message lengths follow from what was written and fields are read in sequence. The bytes sent, the values decoded and the inputs refused must stay exactly as they are.

The awkwardness here is counting. `append_auth` writes `data.size() + 8`, `append_parameter_status` writes `name.size() + value.size() + 6`, `append_fatal` writes `body.size() + 4`, and `append_session_opening_block` writes a literal 12 for its 'K' message. All four numbers are correct. They are nevertheless four different ways of stating one rule: the length counts itself and everything after it, but not the type byte.

The comments show the cost. Two of them exist only to justify a constant, one explaining that 8 is the length plus the code, and the other that 6 is the length plus two zero bytes. `append_fatal` avoids the sum by building a separate `body` string first, and it needs a comment to say why. If someone adds a field to one of these messages, the constant must change with it, and the compiler cannot notice when it does not.

The decoding side has the same problem in mirror image. `parse_startup_parameters` carries `pos`, `key_end`, `value_start` and `value_end`. `decode_cancel_request` depends on the size being 16 so that reads at 8 and 12 are valid. `decode_sasl_initial_response` tests `body.size() - name_end - 1 < 4`, then reads at `name_end + 1`, and then continues at `name_end + 5`. These are correct too, but each one has to be checked again from scratch.

For writing, I want a pair of functions around the payload. `begin_message` writes the type byte and a four-byte placeholder, and returns the position of that placeholder. `finish_message` stores `out.size() - length_at` there. Because the difference starts at the length field, it includes the field's own 4 bytes and leaves out the type byte, which is exactly the shared rule. It also works when the buffer already holds earlier messages, which matters because the opening block puts several into one buffer.

I considered a writer class that fills in the length from its destructor. It would save one call per message, but the moment at which the bytes become final would be hidden. The file already speaks in free `append_` functions that take the buffer, so two more free functions and a small `append_c_string` fit it better. `finish_message` encodes the number through `append_int32`, so the byte order stays defined in one place.

Another tempting step is to have `append_fatal` call `append_fatal_response`, which `backend_messages.h` declares for the same severity. I leave that alone. The header for the start-up messages says that `append_fatal` sends no 'V' field, and the other function makes no such promise, so its bytes probably differ. This work must not change what a client receives.

For reading, state is worth having, so I use a small class, `MessageReader`, that holds the bytes not yet read. `int32` and `c_string` return an optional and consume nothing when the field is not complete. `take` returns at most the requested count, and fewer bytes when fewer are left. Holding the remainder as a `string_view` means there is no separate position that could run past the end. `read_int32` keeps its signature and meaning, because `frame_reader.cpp` and `session_startup.cpp` call it directly.

The start-up message has one lenient case that must survive. Take 8 header bytes followed by `user`, a zero byte and `bob` with no final zero, which is 16 bytes. Today `key_end` is 12, `value_start` is 13, the search for the end of the value fails, `value_end` becomes 16, the user is `bob`, and `pos` becomes 17, which stops the loop. With the reader, `c_string` gives `user`, the next `c_string` gives nothing, and `take(message.size())` gives `bob`. The following `c_string` finds no zero byte in an empty remainder, so the loop ends with the same result.

The other ways out of that loop carry over as well. A message shorter than 8 bytes is used up by `take(8)`, so no key is found and every default stays. A key without a zero byte ends the loop, and an empty key still breaks out. A key whose zero byte is the last byte of the message still gets an empty value, because `take` on an empty remainder returns an empty view.

The cancel request must stay strict about size. Reading two integers after `take(8)` refuses anything under 16 bytes, but alone it would accept a 17-byte packet, which the present `packet.size() != 16` refuses. That is why the reader has `at_end`, and why the function requires it after the key. Together these conditions amount to exactly 16 bytes, and the casts to `std::uint32_t` remain, so ids above 2147483647 decode as before.

In the SASL initial response, the detail to protect is the length of -1. For a body of `SCRAM-SHA-256`, a zero byte, four bytes of FF and then `n,,n=a`, the present code reads the length at offset 14, turns it into 4294967295, and cuts it to the 6 bytes that are there. The new code passes the same unsigned number to `take`, which cuts it to the same 6 bytes. A body with no zero byte, or with fewer than 4 bytes after the name, still gives `std::nullopt`.

On the sending side, I can check the sums by hand. "TimeZone" with "UTC" gives 8 + 3 + 6 = 17 today; with the placeholder it is 4 bytes of length, 9 bytes for the name with its zero and 4 for the value with its zero, again 17. An `append_fatal` with SQLSTATE 28P01 and the message "x" has fields of 7, 7 and 3 bytes and a closing zero, so 18 bytes and a length of 22 both ways. The 'K' message has two integers after its length, which gives 12.

One subtle difference is in `append_fatal`. Today the text is copied into `body` before `out` grows, whereas afterwards `out` grows first, so `message` must not be a view into `out` itself. `append_auth` and `append_parameter_status` already have that restriction. The call in `session_auth.cpp` passes a message of its own, probably a plain error text, so I do not expect this to matter, but it is the one calling habit that I would check.

Tests should pin bytes rather than structure. Useful cases are a complete FATAL message compared byte for byte, a parameter status appended to a buffer that already holds another message, and the opening block at the 224 bytes that its header states for "ISO, MDY" and "UTC". For decoding, I would pin cancel packets of 15, 16 and 17 bytes, the SASL length of -1, and the start-up value without its final zero byte. All of these should hold both before and after the rework, which is the point of it.

@@ -21,13 +21,64 @@
 constexpr std::int32_t kAuthSaslContinue = 11;
 constexpr std::int32_t kAuthSaslFinal = 12;
 
-// The length counts itself and the code, 4 bytes each, but not the type byte 'R': with no data it
-// is 8 and the message takes 9 bytes.
+// Starts a message: the type byte and four bytes held free for the length. Gives the offset of the
+// length, which finish_message takes once the fields are written.
+std::size_t begin_message(std::string& out, char type) {
+    out.push_back(type);
+    const std::size_t length_at = out.size();
+    append_int32(out, 0);
+    return length_at;
+}
+
+// Fills in the length, which counts itself and all that follows it but not the type byte.
+void finish_message(std::string& out, std::size_t length_at) {
+    std::string length;
+    append_int32(length, static_cast<std::int32_t>(out.size() - length_at));
+    out.replace(length_at, length.size(), length);
+}
+
+void append_c_string(std::string& out, std::string_view text) {
+    out.append(text);
+    out.push_back('\0');
+}
+
+// Reads the fields of one client message in their order, holding the bytes not yet read.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next `count` bytes, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The next Int32; nothing, and nothing consumed, when fewer than 4 bytes are left.
+    std::optional<std::int32_t> int32() {
+        if (rest_.size() < 4) return std::nullopt;
+        return read_int32(take(4), 0);
+    }
+
+    // The text before the next zero byte, which is consumed too; nothing, and nothing consumed,
+    // when no zero byte is left.
+    std::optional<std::string_view> c_string() {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        return take(end + 1).substr(0, end);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 void append_auth(std::string& out, std::int32_t code, std::string_view data) {
-    out.push_back('R');
-    append_int32(out, static_cast<std::int32_t>(data.size() + 8));
+    const std::size_t length_at = begin_message(out, 'R');
     append_int32(out, code);
     out.append(data);
+    finish_message(out, length_at);
 }
 
 std::string strip_trailing_zeros(std::string text) {
@@ -71,14 +122,10 @@
 }  // namespace
 
 void append_parameter_status(std::string& out, std::string_view name, std::string_view value) {
-    out.push_back('S');
-    // The 6 is the length field's own 4 bytes and the two zero bytes: "TimeZone" with "UTC" gives
-    // 8 + 3 + 6 = 17.
-    append_int32(out, static_cast<std::int32_t>(name.size() + value.size() + 6));
-    out.append(name);
-    out.push_back('\0');
-    out.append(value);
-    out.push_back('\0');
+    const std::size_t length_at = begin_message(out, 'S');
+    append_c_string(out, name);
+    append_c_string(out, value);
+    finish_message(out, length_at);
 }
 
 std::int32_t read_int32(std::string_view bytes, std::size_t offset) {
@@ -94,19 +141,16 @@
     StartupParameters params;
     // The pairs start after the length and the protocol version, 4 bytes each; a shorter message
     // leaves every default in place.
-    std::size_t pos = 8;
-    while (pos < message.size()) {
-        const std::size_t key_end = message.find('\0', pos);
-        if (key_end == std::string_view::npos) break;
-        const std::string_view key = message.substr(pos, key_end - pos);
+    MessageReader reader(message);
+    reader.take(8);
+    while (const std::optional<std::string_view> next_key = reader.c_string()) {
+        const std::string_view key = *next_key;
         if (key.empty()) break;
-        const std::size_t value_start = key_end + 1;
-        std::size_t value_end = message.find('\0', value_start);
-        // A last value without its zero byte runs to the end of the message; the position then
-        // lands past the end and the loop stops.
-        if (value_end == std::string_view::npos) value_end = message.size();
-        const std::string value =
-            kivdb::sanitize_utf8(message.substr(value_start, value_end - value_start));
+        // A last value without its zero byte runs to the end of the message; no key is left after
+        // it and the loop stops.
+        std::optional<std::string_view> raw_value = reader.c_string();
+        if (!raw_value) raw_value = reader.take(message.size());
+        const std::string value = kivdb::sanitize_utf8(*raw_value);
         // A repeated key overwrites the earlier value, and a key sent with an empty value replaces
         // the default too.
         if (key == "user") params.user = value;
@@ -118,7 +162,6 @@
         if (kivdb::iequals_ascii(key, "TimeZone")) params.time_zone = value;
         if (kivdb::iequals_ascii(key, "DateStyle")) params.date_style = value;
         if (key == "options") params.settings = parse_startup_options(value);
-        pos = value_end + 1;
     }
     return params;
 }
@@ -145,22 +188,24 @@
 }
 
 std::optional<CancelTarget> decode_cancel_request(std::string_view packet) {
-    // Four Int32 fields: length, request code, session id at 8 and key at 12. The exact size is
-    // what lets both reads below stay in bounds.
-    if (packet.size() != 16) return std::nullopt;
-    return CancelTarget{static_cast<std::uint32_t>(read_int32(packet, 8)),
-                        static_cast<std::uint32_t>(read_int32(packet, 12))};
+    // Four Int32 fields and nothing after them: length, request code, session id and key.
+    MessageReader reader(packet);
+    reader.take(8);
+    const std::optional<std::int32_t> session = reader.int32();
+    const std::optional<std::int32_t> key = reader.int32();
+    if (!session || !key || !reader.at_end()) return std::nullopt;
+    return CancelTarget{static_cast<std::uint32_t>(*session), static_cast<std::uint32_t>(*key)};
 }
 
 std::optional<std::string> decode_sasl_initial_response(std::string_view body) {
-    const std::size_t name_end = body.find('\0');
-    if (name_end == std::string_view::npos || body.size() - name_end - 1 < 4) return std::nullopt;
-    // Read as unsigned, a length of -1 becomes 4294967295 and is cut below to the bytes that are
-    // there, as is any length larger than the body.
-    const auto length = static_cast<std::uint32_t>(read_int32(body, name_end + 1));
-    const std::string_view rest = body.substr(name_end + 5);
-    const std::size_t take = length < rest.size() ? length : rest.size();
-    return strip_trailing_zeros(kivdb::sanitize_utf8(rest.substr(0, take)));
+    MessageReader reader(body);
+    if (!reader.c_string()) return std::nullopt;
+    const std::optional<std::int32_t> length = reader.int32();
+    if (!length) return std::nullopt;
+    // Read as unsigned, a length of -1 becomes 4294967295 and is cut to the bytes that are there,
+    // as is any length larger than what is left of the body.
+    const std::string_view client_first = reader.take(static_cast<std::uint32_t>(*length));
+    return strip_trailing_zeros(kivdb::sanitize_utf8(client_first));
 }
 
 std::string decode_sasl_response(std::string_view body) {
@@ -187,20 +232,16 @@
 }
 
 void append_fatal(std::string& out, std::string_view sqlstate, std::string_view message) {
-    // The body is built first because its length goes ahead of it. Each field is a type letter,
-    // its text and a zero byte; one more zero byte ends the list.
-    std::string body = "SFATAL";
-    body.push_back('\0');
-    body.push_back('C');
-    body.append(sqlstate);
-    body.push_back('\0');
-    body.push_back('M');
-    body.append(message);
-    body.push_back('\0');
-    body.push_back('\0');
-    out.push_back('E');
-    append_int32(out, static_cast<std::int32_t>(body.size() + 4));
-    out.append(body);
+    // Each field is a type letter, its text and a zero byte; one more zero byte ends the list.
+    const std::size_t length_at = begin_message(out, 'E');
+    out.push_back('S');
+    append_c_string(out, "FATAL");
+    out.push_back('C');
+    append_c_string(out, sqlstate);
+    out.push_back('M');
+    append_c_string(out, message);
+    out.push_back('\0');
+    finish_message(out, length_at);
 }
 
 void append_session_opening_block(std::string& out, std::string_view time_zone,
@@ -213,12 +254,12 @@
     append_parameter_status(out, "standard_conforming_strings", "on");
     append_parameter_status(out, "integer_datetimes", "on");
     append_parameter_status(out, "TimeZone", time_zone);
-    out.push_back('K');
-    append_int32(out, 12);
+    const std::size_t length_at = begin_message(out, 'K');
     // The casts keep all 32 bits, and decode_cancel_request casts them back, so ids and keys above
     // 2147483647 survive the round trip.
     append_int32(out, static_cast<std::int32_t>(key.session));
     append_int32(out, static_cast<std::int32_t>(key.key));
+    finish_message(out, length_at);
     append_ready_for_query(out, kIdle);
 }
 
